The per-stage tests only ever set the active stage, so they cannot tell it apart from the stage picked on the set-up and list screens. When an organiser edits another day's entries while a stage is being run, class, course and start time must go to the picked stage, and the running stage's values must survive. Please cover that: writing, clearing and reading with a picked stage that differs from the active one, and a picked stage with no active stage at all. The opening description should name the right stage too. Program behaviour stays as it is.

The helper raceWith builds a race from one participant and one optional stage, and it stores that stage in activeStageId. It leaves shownStageId absent. The opening comment matches this: it says that a write lands in the base field when there is no active stage, and that an active stage's map entry is the one that changes.

That is not quite the contract. The per-stage functions work on what shownStage returns, which is shownStageId when it is present and activeStageId otherwise. The active stage is the one card reads are recorded for, and the organiser can look at and edit another stage while it is being run.

With shownStageId absent, both notions give the same id. For example, raceWith(p, "s2") gives a race whose active stage is s2 and whose shown stage is therefore also s2. A setter that wrongly used activeStageId directly would write the same entry as a correct one, so a race built this way cannot expose the mistake. The consequence in use would be bad: correcting tomorrow's class would overwrite the class in the stage being run.

I want the helper to accept the picked stage as a further optional argument that defaults to std::nullopt. Calls that pass two arguments keep building the same race, because an absent shownStageId is already the default in Race. The alternative is to assign race.shownStageId by hand in each new case, but the pairing of active and picked stage is the whole point of these cases, and it reads best on the line that builds the race.

The first case starts with base class A, an s1 entry B, s1 active and s2 picked. Before any write, effectiveClassId has to give A, because s2 has no entry and the fallback is the base field. This is worth pinning down separately: an implementation that tried the active stage's entry before the base field would give B, and that would look plausible on screen.

The same case then writes C. The base class must still be A, and the map must hold exactly B under s1 and C under s2. Comparing the whole map catches both a write to the wrong key and a stray extra entry. If setClassId followed activeStageId, the map would hold only C under s1, and the comparison would fail. Afterwards classIdOnStage, asked for the active stage, must still give B, which is what a card read relies on. Once shownStageId is reset, effectiveClassId must give B as well, which shows that the picked stage is only a view over the active one.

Clearing deserves its own case, because there the wrong stage means lost data. I use setStartTime with a base time on 17 May, an s1 entry on 18 May and an s2 entry on 19 May, with s1 active and s2 picked. After clearing, the map must hold only the s1 entry, scheduledStartTime must fall back to the 17 May base time, and startTimeOnStage for the active stage must still give 18 May. Clearing the active stage's entry by mistake would leave the 19 May entry instead, and the map comparison would fail.

The last combination is a picked stage with no active stage. A guard that tested only activeStageId for presence would send this write to the base field. With base course c1 and s1 picked, setCourseId with c9 must leave c1 in place, store c9 under s1 and make effectiveCourseId return c9. Between them, the three cases use a different setter and reader pair each, so class, start time and course are all exercised with a picked stage.

The opening comment has to change along with this, since its sentence about having no active stage would contradict the last case. I describe the stage as the shown stage, define it once as the picked one or else the active one, and say that a write reaches the base field only when there is neither. The rest of that description, about falling back and clearing, holds for the shown stage without rewording.

I expect these checks to pass against the program as it stands, because they follow from the documented behaviour of shownStage and of the functions in perstage.h. No production code needs to move, and no further include is needed: classIdOnStage and startTimeOnStage are declared in the header this test already includes. Times are built in UTC like the other start times here, so the comparisons do not depend on the machine's time zone.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-stage setters setStartTime, setClassId and setCourseId, and the readers
- * scheduledStartTime, effectiveClassId and effectiveCourseId, each on a one-participant race. With
- * no active stage, a write lands in the base field. With an active stage, only that stage's map
+ * scheduledStartTime, effectiveClassId and effectiveCourseId, each on a one-participant race. They
+ * work on the shown stage: the one picked on the set-up and list screens, else the active stage.
+ * With neither, a write lands in the base field. With a shown stage, only that stage's map
  * entry changes, and the reader prefers it but falls back to the base field when the entry is
  * absent. Clearing removes an entry but leaves the map present, even when empty, and stage ids
  * written in composed and decomposed Unicode match each other.
@@ -16,11 +17,14 @@
 
 private:
     // Holds only p, at index 0, so the setters' last argument 0 always addresses p.
-    static Race raceWith(const Participant &p, std::optional<QString> stage)
+    // `stage` is the active stage, `picked` the one chosen on the set-up and list screens.
+    static Race raceWith(const Participant &p, std::optional<QString> stage,
+        std::optional<QString> picked = std::nullopt)
     {
         Race race;
         race.participants = {p};
         race.activeStageId = std::move(stage);
+        race.shownStageId = std::move(picked);
         return race;
     }
 
@@ -51,6 +55,29 @@
         QCOMPARE(effectiveClassId(race, after), std::optional<QString>(QStringLiteral("A")));
     }
 
+    void pickedStageIsUsedInsteadOfTheActiveOne()
+    {
+        Participant p;
+        p.classId = QStringLiteral("A");
+        p.classIdByStage = StageMap<QString> {{QStringLiteral("s1"), QStringLiteral("B")}};
+        Race race = raceWith(p, QStringLiteral("s1"), QStringLiteral("s2"));
+        // s2 has no entry yet: the reader falls back to the base value A, not to the active
+        // stage's B.
+        QCOMPARE(effectiveClassId(race, p), std::optional<QString>(QStringLiteral("A")));
+        setClassId(race, QStringLiteral("C"), 0);
+        const Participant &after = race.participants[0];
+        QCOMPARE(after.classId, std::optional<QString>(QStringLiteral("A")));
+        QCOMPARE(*after.classIdByStage,
+            (StageMap<QString> {{QStringLiteral("s1"), QStringLiteral("B")},
+                {QStringLiteral("s2"), QStringLiteral("C")}}));
+        QCOMPARE(effectiveClassId(race, after), std::optional<QString>(QStringLiteral("C")));
+        // Card reads name the active stage, whose class is still B.
+        QCOMPARE(classIdOnStage(after, race.activeStageId), std::optional<QString>(QStringLiteral("B")));
+        // With nothing picked the reader is back on the active stage.
+        race.shownStageId = std::nullopt;
+        QCOMPARE(effectiveClassId(race, after), std::optional<QString>(QStringLiteral("B")));
+    }
+
     void clearingKeepsAnEmptyMapAndFallsBack()
     {
         Participant p;
@@ -69,6 +96,22 @@
         setStartTime(race, std::nullopt, 0);
         QVERIFY(race.participants[0].startTimeByStage && race.participants[0].startTimeByStage->isEmpty());
         QCOMPARE(scheduledStartTime(race, race.participants[0]), p.startTime);
+    }
+
+    void clearingInThePickedStageKeepsTheActiveEntry()
+    {
+        const QDateTime first(QDate(2025, 5, 18), QTime(9, 0), Qt::UTC);
+        const QDateTime second(QDate(2025, 5, 19), QTime(9, 0), Qt::UTC);
+        Participant p;
+        p.startTime = QDateTime(QDate(2025, 5, 17), QTime(9, 0), Qt::UTC);
+        p.startTimeByStage
+            = StageMap<QDateTime> {{QStringLiteral("s1"), first}, {QStringLiteral("s2"), second}};
+        Race race = raceWith(p, QStringLiteral("s1"), QStringLiteral("s2"));
+        setStartTime(race, std::nullopt, 0);
+        const Participant &after = race.participants[0];
+        QCOMPARE(*after.startTimeByStage, (StageMap<QDateTime> {{QStringLiteral("s1"), first}}));
+        QCOMPARE(scheduledStartTime(race, after), p.startTime);
+        QCOMPARE(startTimeOnStage(after, race.activeStageId), std::optional<QDateTime>(first));
     }
 
     void clearingWithoutMapLeavesEmptyMap()
@@ -95,6 +138,19 @@
         QCOMPARE(effectiveCourseId(race, p), std::nullopt);
     }
 
+    void pickedStageCountsWithoutAnActiveStage()
+    {
+        Participant p;
+        p.courseId = QStringLiteral("c1");
+        Race race = raceWith(p, std::nullopt, QStringLiteral("s1"));
+        // The write goes to the picked stage's entry, not to the base field.
+        setCourseId(race, QStringLiteral("c9"), 0);
+        const Participant &after = race.participants[0];
+        QCOMPARE(after.courseId, std::optional<QString>(QStringLiteral("c1")));
+        QCOMPARE(*after.courseIdByStage, (StageMap<QString> {{QStringLiteral("s1"), QStringLiteral("c9")}}));
+        QCOMPARE(effectiveCourseId(race, after), std::optional<QString>(QStringLiteral("c9")));
+    }
+
     void stageIdsCompareCanonically()
     {
         // "é" precomposed vs "e" + combining acute.
